The small-disk tests show that a program writing past a small disk's size is refused. They have no matching case for a program writing to a folder outside that disk. Cover that too, so a fake that limits unrelated files cannot pass unnoticed.

The last test here ends by checking that the child's stderr holds "No space left on device" and that the file `f` is no larger than `1 * kMiB`. Both checks are about refusal. A preload that applied the small disk's size to every path the process writes would satisfy them just as well as one that respects the folder. The declaration of `SmallDisk` promises something narrower: what lies at or under the folder is on a file system of the given size. That boundary deserves a direct check, because the store tests put one folder on a small disk while other files may lie elsewhere.

I want the opposite case with as little as possible changed. A new test fakes a 1 MiB disk on one `TempDir` and runs `/bin/dd` with `bs=64K` and `count=48`, with its output in a second `TempDir`. The total is 3 MiB, well past the faked size, so a limit applied to the wrong folder has to show. I prefer `dd` to a store here, because a store adds its own admission rules and a failure would then not point straight at the preload. I also keep this as a separate test and leave the refusal test's checks as they are, so the name of a failing test says which side of the boundary broke.

Suppose the preload wrongly limited the outside folder to 1 MiB. The present checks would still pass, since they ask only for a nonzero exit status, the error text and a size of at most 1 MiB. The new test would find a nonzero exit status and a file shorter than `3 * kMiB`, and would fail. With the folder respected, `dd` exits with 0 and the file is exactly 3 MiB.

I compare the size for equality, so a silently shortened file is caught as well. I also check `WIFEXITED` before reading the exit code, because a child killed by a signal must not count as success. The stderr file can sit in the outside folder, which is removed with its contents, so it needs no separate cleanup. Of a program writing past a small disk's size, the opening comment of the file mentions only the refusal, so it should name this case too.

@@ -3,7 +3,8 @@
 // small disk's size and free space as faked, counting the bodies it holds
 // open there, its commits wait for slowed flushes, and a store started on
 // a disk another program filled refuses its writes until room returns. A
-// program writing past a small disk's size is refused as by a full disk.
+// program writing past a small disk's size is refused as by a full disk,
+// while what it writes to a folder outside that disk is kept whole.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -200,5 +201,26 @@
     std::filesystem::remove(options.stderr_file);
 }
 
+// The size holds for the small disk's own folder alone: a program with a
+// 1 MiB disk faked writes 3 MiB whole into a folder outside it.
+TEST(VaduLocalSmallDisk, WritesOutsideTheSmallDiskAreNotHeldToItsSize) {
+    testing::TempDir small;
+    testing::TempDir outside;
+    const SmallDisk disk{small.path(), 1 * kMiB};
+    testing::ChildOptions options;
+    options.argv = {"/bin/dd", "if=/dev/zero", "of=" + (outside.path() / "f").string(), "bs=64K",
+                    "count=48"};
+    for (const std::string& entry : testing::small_disk_environment({disk})) {
+        const auto equals = entry.find('=');
+        options.env.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    options.stderr_file = outside.path() / "err";
+    testing::ChildProcess child(options);
+    const auto status = child.wait(60s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << child.stderr_text();
+    EXPECT_EQ(std::filesystem::file_size(outside.path() / "f"), 3 * kMiB);
+}
+
 }  // namespace
 }  // namespace zorv::vadu_local_small_disk_test
